The `--timeout-ms` limit of the load generator is not applied reliably. Connecting ignores it: one connection attempt that the server leaves unanswered blocks the run before any load is sent, and the remaining clients wait behind it. A reply that completes after the limit can still be counted as a good query, depending on when the loop wakes.

Connecting all clients together should take no longer than the limit, with each client not connected by then counted as one error. A reply completed past the limit should count as an error and end that connection, so that figures from a struggling server can be trusted.

The limit in `o.timeoutMs` is meant to say how long this generator is prepared to wait for the server. Two waits in the present code do not respect it. The first is the connection setup, which has no limit of its own at all. The second is the wait for replies, where the limit is checked only after the events of a wake-up have been handled, and the wake-up itself may come late.

I start with the setup. `Connect` calls `::connect` on a blocking socket and switches to `O_NONBLOCK` only afterwards. On loopback this normally finishes at once, because the kernel completes the handshake without the server doing anything. It stops being instant when the server's queue of unaccepted connections is full. Linux then drops the connection request and retries it with growing pauses, and with its usual settings it gives up only after roughly two minutes.

The loop over `clients` makes this worse, because it connects one client after another. Take a server that has stopped accepting and whose queue has room for 10 connections, with 50 clients and a limit of 2000 ms. The first 10 or so connect, the next call blocks for minutes, and so does each one after it. The generator can therefore sit there for more than an hour without sending a query. A server that accepts too slowly under load is exactly what such a tool should expose, so this is not an exotic case.

The smallest remedy would be to put a time limit on each `Connect` call and keep the sequence. I reject it because the limits add up: 40 stuck clients at 2000 ms each would still take 80 seconds. Sharing one deadline across sequential attempts is no better, since the first stuck client would use up the whole allowance and the others would hardly get a chance.

So I split the work in two. `StartConnect` creates the socket with `SOCK_NONBLOCK` and begins the connection, treating `EINPROGRESS` as success so far. `FinishConnect` then waits with `poll` until a common deadline. Since every attempt is already in progress in the kernel, waiting for them in turn costs nothing: while I wait for the first, the others advance too. In the example above, the setup ends after about 2 seconds with about 40 errors, and the clients that did connect go on to carry load.

Two details of `FinishConnect` matter. A socket becomes writable when its connection fails as well as when it succeeds, so the result has to come from `SO_ERROR`. Without that, a refused connection would look established. Also, once the deadline has passed, the remaining clients are polled with a wait of 0. A client that is ready by then is kept, so one stuck client early in the vector does not cost the healthy ones behind it their place.

A connection that cannot be made still ends with `fd` at -1 and adds exactly one to `connectFailures`, whether it fails in `StartConnect` or in `FinishConnect`. In the second case the caller closes the socket first. A closed port therefore still gives one error per client. What does change is that a connection which would have succeeded after, say, 3 seconds now counts as an error under a 2000 ms limit. That is the point of the limit, and someone who wants to tolerate slow setup can raise it.

Now the replies. `epoll_wait` sleeps for up to 50 ms, and when it returns, the events come first. If an event completes a reply, its latency goes into `latenciesMs` and `c.waiting` becomes false. The check after the events only looks at clients that are still waiting, so it never sees that reply, however late it was.

Take one client, a limit of 5 ms and a server that answers after 30 ms. Under the present lines the wait returns at 30 ms with the reply, a sample of about 30 ms is stored, and no error is counted. This can repeat for the whole run, which then reports latencies six times the limit and no errors. With the new lines the wait is 5 ms, nothing has arrived by then, and the client is dropped with one error. As it is the only client, no query completes at all.

The inconsistency is worse than the lateness itself. With many busy clients the loop wakes constantly, so a reply that is 30 ms late would usually have been caught by the check. With few clients the same reply counts as a success. The error count then depends on how busy the generator happens to be, and not only on how the server behaves. At the default of 2000 ms the effect is smaller, but a reply that completes slightly past the limit can still go either way.

I fix this in two places, because neither is enough alone. The first is at completion: when `at - c.sentAt` exceeds `timeout`, the reply is counted as an error and the client is dropped, just as the check after the events does. No stored sample can then lie above the limit by more than rounding. This also holds when the process is descheduled for a while and finds both the expired limit and the reply on waking. I use the same strict comparison as that check, so a reply at exactly the limit is still good.

The second place is the sleep. In place of the fixed 50 ms, I look for the client whose query has been outstanding the longest and sleep only until that query expires. The loop already goes over the clients on every round until it finds one that is waiting, so finding the oldest takes a full pass and replaces that search. A fixed cap is then no longer needed, because no waiting client can expire earlier than the oldest one.

Turning the remaining time into milliseconds needs care, since `poll` and `epoll_wait` both treat a negative value as no limit at all. If the process loses the processor between the check and the next sleep, the deadline may already be in the past, and a plain subtraction could then produce such a value. `WaitMs` returns 0 in that case. Otherwise it cuts to whole milliseconds and adds 1, so that the sleep does not end just short of the deadline and spin. For 4.6 ms left it gives 5. Both waits use it, so the rule lives in one place.

The variable `now` finally has a use in computing the sleep, so the cast to `void` that silences it goes away. The include of `fcntl.h` is replaced by `poll.h`, as the socket is non-blocking from the start. A test should use a listener with a tiny queue that never accepts and check that the setup ends near the limit with one error per unconnected client. A second should delay each reply beyond a small limit and expect errors and no completed queries. A third should answer promptly and expect no errors, to show that healthy runs are unaffected.

@@ -10,9 +10,9 @@
 // possible next to the server it measures on the same machine.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +46,7 @@
     std::string query = "$00";
     char replyEnd = '@';
     int replyCount = 1;
+    // Limits the connecting of all clients together, and after that each single reply.
     int timeoutMs = 2000;
 };
 
@@ -153,22 +154,52 @@
     return o;
 }
 
-// Connects while still blocking, then switches the socket to non-blocking for the epoll loop.
-// TCP_NODELAY sends each small query at once instead of holding it back. Returns -1 on failure,
-// which the caller counts as an error.
-int Connect(const sockaddr_in& address)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time left until `deadline`, as a timeout for poll and epoll_wait. It is rounded up, so that
+// the wait does not end just short of the deadline, and it is never negative, which both calls
+// would take as no limit at all. Example: 4.6 ms left gives 5.
+int WaitMs(Clock::time_point now, Clock::time_point deadline)
+{
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Starts a connection without waiting for it, so that all clients connect at the same time. The
+// socket is non-blocking from the start, as the epoll loop needs it. TCP_NODELAY sends each small
+// query at once instead of holding it back. Returns -1 on failure, which the caller counts as an
+// error. The socket may be used only after FinishConnect has returned true for it.
+int StartConnect(const sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Waits for a started connection until `deadline` and returns whether it is established. After
+// the deadline it no longer waits, but still accepts a connection that is ready by then. The
+// caller closes the socket on failure.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, WaitMs(Clock::now(), deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A failed connection makes the socket writable too. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Returns NaN on empty input, printed as "nan". nth_element reorders `samples` in place, which is
@@ -204,8 +235,16 @@
     // sent to.
     std::vector<Client> clients(static_cast<std::size_t>(o.clients));
     long connectFailures = 0;
+    // One deadline for all clients: they connect in parallel, so waiting for them in turn does not
+    // add up, however many of them the server leaves unanswered.
+    const auto connectDeadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+    for (Client& c : clients)
+        c.fd = StartConnect(address);
     for (Client& c : clients) {
-        c.fd = Connect(address);
+        if (c.fd >= 0 && !FinishConnect(c.fd, connectDeadline)) {
+            ::close(c.fd);
+            c.fd = -1;
+        }
         if (c.fd < 0)
             ++connectFailures;
     }
@@ -277,13 +316,17 @@
     for (;;) {
         const auto now = Clock::now();
         // Ends when no live client has a query outstanding, or when every connection has been
-        // dropped.
-        const bool anyWaiting = std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.fd >= 0 && c.waiting; });
-        if (!anyWaiting || open == 0)
+        // dropped. Otherwise `oldest` is the client whose query has been outstanding the longest.
+        const Client* oldest = nullptr;
+        for (const Client& c : clients)
+            if (c.fd >= 0 && c.waiting && (!oldest || c.sentAt < oldest->sentAt))
+                oldest = &c;
+        if (!oldest || open == 0)
             break;
-        // The 50 ms bound decides how late a timeout can be noticed. On EINTR, n is -1, so the
-        // event loop is skipped and only the timeouts are checked.
-        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
+        // Sleeps at most until the oldest query times out; no other query can time out before it.
+        // On EINTR, n is -1, so the event loop is skipped and only the timeouts are checked.
+        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                   WaitMs(now, oldest->sentAt + timeout));
         if (n < 0 && errno != EINTR) {
             std::perror("epoll_wait");
             return 1;
@@ -312,6 +355,13 @@
             c.endsSeen += static_cast<int>(std::count(buffer, buffer + got, o.replyEnd));
             if (c.endsSeen >= o.replyCount) {
                 const auto at = Clock::now();
+                // Complete, but too late: the same outcome as in the timeout check below, so that
+                // the result does not depend on whether the reply or that check came first.
+                if (at - c.sentAt > timeout) {
+                    ++errors;
+                    drop(c);
+                    continue;
+                }
                 latenciesMs.push_back(std::chrono::duration<float, std::milli>(at - c.sentAt).count());
                 lastReply = at;
                 c.waiting = false;
@@ -321,14 +371,14 @@
         }
         const auto checked = Clock::now();
         // Checked against a fresh clock after the events. A client waiting longer than timeoutMs
-        // is dropped and counted as an error, not retried.
+        // is dropped and counted as an error, not retried. Replies completed too late were already
+        // dealt with above.
         for (Client& c : clients) {
             if (c.fd >= 0 && c.waiting && checked - c.sentAt > timeout) {
                 ++errors;
                 drop(c);
             }
         }
-        (void)now;
     }
     for (Client& c : clients)
         if (c.fd >= 0)
